The sample backend always sends its rankings whole. The leaderboard and the department ranking return all their entries whatever the query says, so a screen that loads a ranking in portions cannot be tried here, nor can one whose user stands below the portion shown.

Let both ranking routes accept an optional "offset" (entries to skip, from 0) and "limit" (most entries to send, from 1). "userRank" and "userXp" must still describe the caller's place in the whole ranking. A malformed value should get a 400 with an error text. Requests with neither parameter keep today's answer.

Both ranking handlers build their answer the same way. They put everything in order and then run one loop that adds an entry to `list` for each element. In `leaderboard` that loop goes over `ranked` by index, and in `departments` it goes over `order`. Neither loop has a condition that leaves an element out, so the size of the answer depends on the data alone and a caller has no say in it.

That matters most for `leaderboard`, because it sends `rank` and `ownXp` next to the list. Such separate values are most useful when the caller is not among the entries received. Today that cannot happen for a caller who has a row: the iteration that sets `rank` also goes on to add the caller's entry. A client that mishandles a user below the visible part of the ranking would therefore look fine against this backend.

I want two optional query values, `offset` and `limit`, with the usual meaning. A limit alone would be enough for a short top list, but a client that loads more on demand also needs to say where to continue. Page numbers would be an alternative, but they mean nothing without a page size, whereas an offset is useful by itself. An offset also fits the zero-based index that the leaderboard loop already has: the entry at position `j` of a page holds place `offset + j + 1`.

The selection belongs inside the loops, after the ordering. Cutting `ranked` down before the loop would be shorter, but the loop is also where the caller's place is found, so a caller outside the page would end up with rank 0. For the same reason I cannot stop the loop once the page is full. Each iteration has to do the caller check first and only then skip an entry that is outside the page. The cost of the extra iterations is negligible for a small constant table.

Take a ranking of nine entries where the caller sits at index 3 with 180 XP, and a request with `limit=3`. Today the limit is ignored, so the answer has nine entries, `userRank` 4 and `userXp` 180. With the new code the list holds the entries at indices 0, 1 and 2, while `userRank` is still 4 and `userXp` still 180. With `offset=3&limit=3` the list holds indices 3, 4 and 5, so it starts with the caller's own entry, and the two separate values are the same again.

The department ranking needs the same treatment, since it reads `type` in the same manner and a client would expect both routes to behave alike. Its loop is range-based, so it has to become an index loop before it can ask whether a position is on the page. If `order` holds four groups, `offset=1&limit=2` gives the second and third, where today all four go out. The averages and counts come from `sums`, which is complete before the loop starts, so paging does not affect them.

The two values travel together, so I put them in a small `Page` struct whose defaults cover the whole ranking: offset 0 and the largest `std::size_t` as the limit. A request without either parameter then takes the same path as any other, and each index passes the test. The test must not add offset and limit, though. With an offset of 2 and the default limit the unsigned sum would wrap around to 1, and the page would come out empty. Checking `index >= offset` first and then comparing `index - offset` with the limit avoids that.

Parsing should be strict, because a test backend that guesses hides mistakes in the client. `std::from_chars` suits this: for an unsigned type it accepts neither a sign nor leading spaces, it reports a number that does not fit, and it returns where it stopped. Requiring that it stopped at the end of the text rejects "3x" as well. `std::stoul` would accept leading spaces and even "-1", and it reports failure by throwing, which would need a try block in a handler that otherwise works with optionals.

A limit of 0 is the one well-formed number I refuse. It could only ever produce an empty list, which a client may easily mistake for the end of the ranking. An offset past the last entry is different: it is the natural result of asking for the next page when the previous one happened to finish exactly at the end. That case gets a 200 with an empty list, and in the leaderboard the caller's rank and XP still come with it.

The new gate goes after the check of the ranking type and before the membership check. A request with both a wrong type and a bad limit therefore still gets the type error. A caller from elsewhere who sends a bad limit gets a 400 instead of the empty result, just as a wrong type is already refused before membership is considered. The answer has the same shape as the other errors, an object with an "error" text in Portuguese. The comment at the top of the file lists the gates in order, so it has to mention this one and describe the two parameters.

The documented query for these routes has only `type`, so existing clients probably send neither new name and should receive what they receive now. The demo, the benchmark and the tests only install the routes through `installGamificationSampleData`, whose signature does not change. A request that already carries one of the names would notice the difference, but that is the purpose of the feature.

Tests should pin down a leaderboard page that excludes the caller while `userRank` and `userXp` stay correct, and a page from the middle of each ranking. An offset without a limit deserves its own case, because that is where a naive sum would wrap. Beyond that, I would check an offset past the end, and a 400 for each of "0" as limit, "-1", "3x", an empty value and a number too large for the type. A request without either parameter should still return the full ranking on both routes.

@@ -1,18 +1,24 @@
 /*
  * Computes badges, rankings and department averages for each request from one constant table of
  * colleagues. The ranking handlers pass the same gates in order: a bearer token, a valid ranking
- * type, then membership of Acme by id prefix; callers from elsewhere get empty results instead of
- * an error. Congratulating checks only that the recipient is another colleague and records
- * nothing. Since no handler changes shared data, there is no lock and no order of calls to
+ * type, a valid page, then membership of Acme by id prefix; callers from elsewhere get empty
+ * results instead of an error. Both rankings come whole unless the query has an "offset" (entries
+ * to skip, from 0) or a "limit" (most entries to send, from 1); the caller's rank is always the
+ * one in the whole ranking. Congratulating checks only that the recipient is another colleague and
+ * records nothing. Since no handler changes shared data, there is no lock and no order of calls to
  * respect.
  */
 #include "tests/backend/sample_data_gamification.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace quorlen::test {
@@ -81,6 +87,40 @@
   return std::nullopt;
 }
 
+// The part of a ranking that a request asks for. The defaults cover the whole ranking.
+struct Page {
+  std::size_t offset = 0;
+  std::size_t limit = std::numeric_limits<std::size_t>::max();
+
+  // Subtracts rather than adding offset and limit, because that sum would wrap around with the
+  // default limit.
+  bool contains(std::size_t index) const { return index >= offset && index - offset < limit; }
+};
+
+// Reads the query value `name` into `value`, which keeps its default when the query has no such
+// name. False when the text is not a plain decimal number or is too large.
+bool readCount(const RecordedRequest& request, const char* name, std::size_t& value) {
+  auto text = request.queryValue(name);
+  if (!text) return true;
+  const char* end = text->data() + text->size();
+  // Accepts no sign and no spaces, and stops at the first character that is no digit; "3x" is
+  // therefore caught by the comparison with the end.
+  auto [rest, error] = std::from_chars(text->data(), end, value);
+  return error == std::errc() && rest == end;
+}
+
+// The page from "offset" and "limit", or none when either is malformed. A limit of 0 is refused
+// too: its empty list would look like the end of the ranking.
+std::optional<Page> requestedPage(const RecordedRequest& request) {
+  Page page;
+  if (!readCount(request, "offset", page.offset)) return std::nullopt;
+  if (!readCount(request, "limit", page.limit)) return std::nullopt;
+  if (page.limit == 0) return std::nullopt;
+  return page;
+}
+
+Reply invalidPage() { return Reply::json(400, Json{{"error", "Paginação inválida."}}); }
+
 Reply leaderboard(const RecordedRequest& request) {
   auto id = caller(request);
   if (!id) return unauthorized();
@@ -88,6 +128,8 @@
   // Tests whether there is a value, not the value itself: a "total" request holds false and still
   // passes.
   if (!monthly) return Reply::json(400, Json{{"error", "Tipo de ranking inválido."}});
+  auto page = requestedPage(request);
+  if (!page) return invalidPage();
   if (!isAcme(*id)) return Reply::json(200, Json{{"leaderboard", Json::array()}, {"userRank", 0}, {"userXp", 0}});
 
   // A copy, because sorting reorders it while the table is shared by all requests.
@@ -106,6 +148,9 @@
       rank = static_cast<std::int64_t>(i) + 1;
       ownXp = xp(c);
     }
+    // Only after the check above, and without ending the loop, so that callers outside the page
+    // still get their own rank and XP.
+    if (!page->contains(i)) continue;
     Json entry = {{"_id", c.id}, {"monthlyXp", c.monthlyXp}, {"totalXp", c.totalXp}};
     // A hidden person still takes up a place in the ranking, so the positions of the others do not
     // change. Only names and picture are withheld, and callers see their own entry in full.
@@ -128,6 +173,8 @@
   if (!id) return unauthorized();
   auto monthly = isMonthly(request);
   if (!monthly) return Reply::json(400, Json{{"error", "Tipo de ranking inválido."}});
+  auto page = requestedPage(request);
+  if (!page) return invalidPage();
   if (!isAcme(*id)) return Reply::json(200, Json::array());
 
   struct Sum {
@@ -156,7 +203,9 @@
     return x.xp * y.count > y.xp * x.count;
   });
   Json list = Json::array();
-  for (const auto& department : order) {
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (!page->contains(i)) continue;
+    const auto& department = order[i];
     const Sum& sum = sums[department.value_or("")];
     Json entry = Json::object();
     if (department) entry["department"] = *department;
